The credits screen picks the song picture for each of its background items badly. In a library where only a few songs have a background, many items show the fallback picture although real ones exist. Even when every song has one, the same picture can appear several times, sometimes in neighbouring items, while others are left out. The items should show different pictures, still in random order, for as long as the library has enough of them. With fewer, the repeats should be spread out evenly. The fallback picture should appear only when no song has a background.

The loop in Init handles every background item on its own. For each one it draws up to 50 random songs from vSongs and stops at the first one whose HasBackground is true. Nothing is remembered from one item to the next, and nothing is remembered between the draws for one item either, so the same song can be drawn again and again.

This causes two separate faults. The first is that 50 draws with replacement are no search: they can all miss a song that exists. When that happens, pSong is left at the last failed draw, the second HasBackground call is false, and the item gets sFallback. The second fault is that two items can settle on the same song, because neither knows what the other took.

The first fault is easy to put in numbers. Take 1000 songs of which 10 have a background. One draw misses with probability 0.99, so 50 draws all miss with probability of about 0.6. NUM_BACKGROUNDS is 20, so roughly 12 of the 20 items can be expected to show the fallback, although ten real pictures are available.

The second fault needs no unusual library. With exactly 20 songs that all have a background, every item succeeds on its first draw, but 20 independent draws from 20 songs hit only about 13 different songs on average. Each pair of neighbouring items has a one in twenty chance of being the same picture. On a screen that exists to show off the pictures, that looks like a mistake.

Raising the limit of 50 would only make the first fault rarer and would do nothing for the second. Remembering the songs already used and drawing again on a hit would address repeats, but it still needs a limit on the draws, and it gets slower as the supply runs out. What is needed is drawing without replacement: every song is considered at most once, and the search ends either with enough pictures or with no songs left.

I do this with a small SongDeck class in the anonymous namespace. It holds its own copy of the song pointers and counts how many have been dealt. Deal swaps a random one of the remaining songs to the front of the remainder and returns it, or returns null when none remain. The copy matters little, since it holds only pointers, and it leaves the caller's vSongs in its order.

PickBackgrounds sits on top of the deck and collects up to iMax picture paths. It compares paths rather than songs, because a background name such as "../x" is taken from the song folder, so several songs of one group can point at one file. Treating those as different would bring the repeated picture back by another route. A std::set of the paths seen so far settles it.

An alternative is to filter vSongs by HasBackground first and shuffle the result. It is a little shorter, but it asks every song in the library on every visit to the screen, and HasBackground probably looks at the file system. Asking only when a song is dealt means that a library where most songs have a background is done after a little over 20 questions, however large it is.

The worst case does change, and I accept it. The present loop asks at most 50 times per item, plus once more before loading, so 1020 times for 20 items. The new search can ask once per song, which is more than that for a very large library with almost no backgrounds. That is the price of being certain that no picture is left, and it is paid once in Init and not per frame.

When there are fewer pictures than items, something has to repeat. Dealing a freshly shuffled round would be random again, but the last picture of one round could equal the first of the next. Going through the same order again with i % vsPictures.size() avoids that: two showings of a picture are always as many items apart as there are pictures. With a single picture all items show it, which still beats mixing in the fallback.

As an example, take songs A, B and C, each with its own background, and let the generator give 1, 1 and 0 for the first three draws. The present loop indexes the unchanged vSongs each time and shows B, B, A. With the deck, the first 1 deals B and leaves A and C, the second 1 deals C, and the 0 deals A. The items then run B, C, A, B, C, A and so on, so item 3 is the first to repeat item 0.

The empty cases stay as they are. With no songs the deck returns null at once, the path list is empty, and every item loads sFallback, just as a null pSong does today. The same happens when there are songs but none has a background. Since the choice is made before the sprite is loaded, the second HasBackground check in the loop has no purpose any more and goes away together with pSong.

The change is confined to which path reaches LoadBackground. The sprite is still created and scaled in the same place, and GetBackgrounds still exposes the same scroller. The one side effect is that g_RandomNumberGenerator is called a different number of times and with shrinking ranges, so a fixed seed gives another selection than before. I doubt that anything relies on the exact sequence, but that should be checked in the tests.

A test should pin down four things by reading the texture paths of the background sprites. With at least 20 songs that have distinct backgrounds, all 20 paths differ. With one such song among several hundred without, all 20 items show its picture and none shows the fallback. With three distinct pictures, item i and item i + 3 match while neighbours differ. With two songs sharing one file and a third having its own, the two pictures alternate. None of these needs a fixed seed.

@@ -4,6 +4,10 @@
  * SM_BeginFadingOut, which ScreenAttract's handler turns into the fade to the next screen. The
  * scrollers are given plain pointers to their children; m_Items owns those actors and must outlast
  * that use.
+ *
+ * The pictures are picked at random among the songs that have a background. One is shown twice only
+ * when the library has fewer different pictures than there are items, and the fallback picture is
+ * shown only when no song has a background.
  */
 #include "core/global.h"
 #include "menus/ScreenCredits.h"
@@ -18,6 +22,8 @@
 #include "songs/SongManager.h"
 #include "sound/GameSoundManager.h"
 #include "themes/ThemeManager.h"
+#include <set>
+#include <utility>
 
 REGISTER_SCREEN_CLASS( ScreenCredits );
 
@@ -43,6 +49,31 @@
 	CStdString sText;
 };
 
+// Deals songs in random order, each of them at most once, so a search through the deck is sure to
+// reach every song.
+class SongDeck
+{
+public:
+	explicit SongDeck( std::vector<Song *> vSongs ): m_vSongs( std::move( vSongs ) ) {}
+
+	// The next song, or null once all have been dealt.
+	Song *Deal()
+	{
+		const int iLeft = (int) ( m_vSongs.size() - m_iDealt );
+		if( iLeft == 0 )
+			return nullptr;
+		// The songs before m_iDealt are out. A random one of the others is swapped to that place
+		// and goes out next: with A B C and a draw of 1, B is dealt and A C remain.
+		const size_t iPick = m_iDealt + g_RandomNumberGenerator( iLeft );
+		std::swap( m_vSongs[m_iDealt], m_vSongs[iPick] );
+		return m_vSongs[m_iDealt++];
+	}
+
+private:
+	std::vector<Song *> m_vSongs;
+	size_t m_iDealt = 0;
+};
+
 // The rows of the credits list, top to bottom: the name rows are left empty
 // for the operator's own theme to fill.
 std::vector<CreditLine> CreditLines()
@@ -77,6 +108,30 @@
 	return v;
 }
 
+// The paths of up to iMax different background pictures, in random order. Fewer come back only when
+// the songs have fewer between them, and none when no song has a background.
+std::vector<CStdString> PickBackgrounds( const std::vector<Song *> &vSongs, int iMax )
+{
+	std::vector<CStdString> vsPaths;
+	// Several songs may share one picture file, so the paths have to differ, not just the songs.
+	std::set<CStdString> seen;
+	SongDeck deck( vSongs );
+	// A song is asked for its background only when it is dealt: where most songs have one, the
+	// search ends long before the end of a large library.
+	while( (int) vsPaths.size() < iMax )
+	{
+		Song *pSong = deck.Deal();
+		if( pSong == nullptr )
+			break;
+		if( !pSong->HasBackground() )
+			continue;
+		const CStdString sPath = pSong->GetBackgroundPath();
+		if( seen.insert( sPath ).second )
+			vsPaths.push_back( sPath );
+	}
+	return vsPaths;
+}
+
 // Gives the scrollers a Lua function that places an item by its offset: with a vertical spacing of
 // 30, offset 2 lies at y 60 and offset -1 at y -30.
 CStdString Transform( float fSpacingX, float fSpacingY )
@@ -103,6 +158,9 @@
 
 	std::vector<Song *> vSongs;
 	SONGMAN->GetSongs( vSongs );
+	// Picked for all items together, so that no item takes a picture another one already has while
+	// there are unused ones left.
+	const std::vector<CStdString> vsPictures = PickBackgrounds( vSongs, NUM_BACKGROUNDS );
 
 	const CStdString sBackgroundsTransform = Transform( BACKGROUNDS_SPACING_X, BACKGROUNDS_SPACING_Y );
 	for( ActorScroller *p: { &m_ScrollerBackgrounds, &m_ScrollerFrames } )
@@ -119,19 +177,12 @@
 	const CStdString sFallback = THEME->GetPath( EC_GRAPHICS, "Common", "fallback background" );
 	for( int i = 0; i < NUM_BACKGROUNDS; ++i )
 	{
-		Song *pSong = nullptr;
-		// Up to 50 random draws look for a song with a background; the same song may come up for
-		// several items. With no songs at all pSong stays null.
-		for( int j = 0; j < 50 && !vSongs.empty(); ++j )
-		{
-			pSong = vSongs[g_RandomNumberGenerator( (int) vSongs.size() )];
-			if( pSong->HasBackground() )
-				break;
-		}
+		// With fewer pictures than items, the pictures come round again in the same order. That
+		// keeps two showings of one picture as far apart as there are pictures: with 3 of them,
+		// items 0, 3 and 6 show the same one.
+		const CStdString &sPicture = vsPictures.empty() ? sFallback : vsPictures[i % vsPictures.size()];
 		auto pBackground = std::make_unique<Sprite>();
-		// HasBackground is asked again because pSong may be the last of 50 failed draws. Such a
-		// song, like a null one, gets the fallback picture.
-		pBackground->LoadBackground( pSong && pSong->HasBackground() ? pSong->GetBackgroundPath() : sFallback );
+		pBackground->LoadBackground( sPicture );
 		pBackground->ScaleToClipped( BACKGROUNDS_WIDTH, BACKGROUNDS_HEIGHT );
 		// The scroller takes the raw pointer before the move empties pBackground. Each pass adds
 		// one picture and one frame, so equal indexes in the two scrollers belong together.
